The collapse-and-split round-trip tests for Configure compare the mesh before and after, but the comparison misses some leftovers. A vertex or face present twice under one id counts as one, and edges are not compared at all. A split that restores the faces but leaves a second copy of a vertex or a stray edge therefore still compares as equal. The comparison should report a repeated vertex or face and any difference in the edges, for both the boundary and the interior round trip, and a test should show that it notices such leftover vertices and edges.

The round-trip tests take a Geometry of the mesh before the collapse and another after the split, then compare the two. Geometry holds a std::map from id to Point and a std::map from id to Tri, and geometry() fills both by assigning through operator[]. The tests then call samePoints on the points and EXPECT_EQ on the faces. Nothing in Geometry describes the edges.

The first weakness comes from that assignment. The trees of a Solid admit equal keys, and createVertex is documented to give a second vertex when its id is already in use. When geometry() meets the same id twice, the second assignment overwrites the first, and the map still has one entry. The same applies to a face inserted twice. samePoints starts by comparing sizes, but these are the sizes of the maps and not of the trees, so the size check does not help.

A concrete case is a mesh where vertex 3 exists twice. Today both walks write g.points[3], the map has as many entries as before, and samePoints returns true if the surviving entry has the right position. AVL::IdOrder sends a new duplicate to the left, so the older element is walked last and is the one that survives. A wrongly placed second copy would therefore be hidden behind the good one. With a multimap filled by emplace, id 3 appears twice, the sequence is one entry longer, and the comparison returns false.

The second weakness is the missing edges. An edge between vertices 1 and 8 that no face uses changes neither the points nor the faces, so the present comparison finds the two meshes equal. Collapse and split both rework the edges around the kept vertex, so a stale edge is a plausible mistake here. meshIsSound probably catches some of these states, but a test that says a split restores the mesh exactly should not depend on that. Recording Edge::key() for each edge gives a set of id pairs that can be compared directly: the set gains the pair (1, 8) and no longer equals the earlier one.

I considered leaving the maps alone and comparing numVertices, numEdges and numFaces next to them. That would catch a surplus element, but it would not catch one edge replaced by a wrong one, and each test would have to repeat the counts. Plain vectors filled in walk order would also keep duplicates, but they would make the result depend on the order of the walk as well, which is a separate question. Multimaps and a multiset keep the comparison by id and lose nothing, and the EXPECT_EQ on the faces works as it is.

samePoints needs more than a change of container type. Its loop looks up each id of a in b with find, and once ids can repeat, that is only reliable in one direction: if a held 1, 2, 2 and b held 1, 2, 3, the sizes would agree and every id of a would be found. Walking both sequences together with the four-iterator form of std::equal compares entry with entry and also fails on different lengths. The coordinates are still compared with ==, so the requirement that positions come back exactly is unchanged.

Both round trips then need the edge comparison beside the face comparison. The boundary loop keeps its from and to message, so a failure names the halfedge. These checks should hold for the code as it stands: the faces already come back with the same ids and corners, and the edges of a sound mesh are the sides of its faces. The multiset and the pair of ids also call for their own standard headers.

Since the fault is in the helper, I want a test of the helper itself. On the strip, creating the edge between 1 and 8 must leave the points and faces equal while the edges differ, which shows that the edge comparison contributes something the other two do not. Creating a second vertex 3 at the position of the first must then make samePoints return false. Using the same position matters, because only the repetition can then cause the difference. I leave a repeated face out of that test, but it follows the same multimap route as the vertices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "MeshprocFixtures.h"
 #include "mesh/MeshCheck.h"
@@ -36,32 +38,35 @@
             {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}, {5, 3, 2}, {5, 4, 3}, {5, 2, 4}});
 }
 
+// What a collapse and its split have to restore. The trees of a Solid admit
+// equal keys, so an element that is there twice is listed twice here.
 struct Geometry {
-  std::map<int, Point> points;
-  std::map<int, Tri> faces;
+  std::multimap<int, Point> points;
+  std::multiset<std::pair<int, int>> edges;
+  std::multimap<int, Tri> faces;
 };
 
 Geometry geometry(const Solid& mesh) {
   Geometry g;
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
-    g.points[it.value()->id] = it.value()->point;
+    g.points.emplace(it.value()->id, it.value()->point);
+  for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it)
+    g.edges.insert(it.value()->key());
   for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
     HalfEdge* h = it.value()->halfedge();
     Tri t = {h->target()->id, h->next()->target()->id, h->next()->next()->target()->id};
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    g.faces[it.value()->id] = t;
+    g.faces.emplace(it.value()->id, t);
   }
   return g;
 }
 
 bool samePoints(const Geometry& a, const Geometry& b) {
-  if (a.points.size() != b.points.size()) return false;
-  for (const auto& [id, p] : a.points) {
-    auto it = b.points.find(id);
-    if (it == b.points.end() || it->second.x != p.x || it->second.y != p.y || it->second.z != p.z)
-      return false;
-  }
-  return true;
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const auto& p, const auto& q) {
+                      return p.first == q.first && p.second.x == q.second.x &&
+                             p.second.y == q.second.y && p.second.z == q.second.z;
+                    });
 }
 
 }  // namespace
@@ -122,6 +127,7 @@
     EXPECT_TRUE(meshIsSound(mesh, &report)) << from << "->" << to << "\n" << report;
     const Geometry after = geometry(mesh);
     EXPECT_TRUE(samePoints(before, after)) << from << "->" << to;
+    EXPECT_EQ(before.edges, after.edges) << from << "->" << to;
     EXPECT_EQ(before.faces, after.faces) << from << "->" << to;
   }
 }
@@ -145,6 +151,7 @@
   EXPECT_TRUE(meshIsSound(mesh, &report)) << report;
   const Geometry after = geometry(mesh);
   EXPECT_TRUE(samePoints(before, after));
+  EXPECT_EQ(before.edges, after.edges);
   EXPECT_EQ(before.faces, after.faces);
 }
 
@@ -169,6 +176,23 @@
   }
 }
 
+// The comparison behind the round trips: a leftover has to show even when no
+// face uses it or when it repeats the id of another element.
+TEST(Configure, RoundTripComparisonSeesLeftovers) {
+  Solid mesh;
+  buildStrip(mesh);
+  const Geometry before = geometry(mesh);
+  mesh.createEdge(1, 8);  // 1 and 8 share no face
+  const Geometry strayEdge = geometry(mesh);
+  EXPECT_TRUE(samePoints(before, strayEdge));
+  EXPECT_EQ(before.faces, strayEdge.faces);
+  EXPECT_NE(before.edges, strayEdge.edges);
+
+  const Point p = mesh.idVertex(3)->point;
+  mesh.createVertex(3)->point = p;
+  EXPECT_FALSE(samePoints(before, geometry(mesh)));
+}
+
 TEST(Configure, SplitOfAMissingEdgeThrows) {
   Solid mesh;
   buildStrip(mesh);
